The beta power and ln B(a, b) should work for every pair of finite positive shapes, but they break down for very large ones. Where a + b exceeds the largest double, the logarithm comes out infinite or NaN. Once a shape reaches 2^900, the offset from the mean falls back to a difference of rounded products and can lose all its digits. ln B(a, b) of two large shapes is the sum of two much larger terms, which can overflow. Results should stay accurate in all these cases. Power and offset results for smaller shapes must not change, though ln B of two shapes from 10 up may move in its last digits.

The limit on large shapes comes from intermediate quantities, not from the answers. The constructor of `BetaPower` only needs finite shapes, and the logarithms it leads to are usually representable even near the top of the double range. Three intermediates fail first: the sum a + b, the products inside `beta_offset`, and the log-gamma terms inside `log_beta_value`. They share one purpose, so I treat them together.

The sum is the plainest case. With a = b = 1e308, `sum_` is infinite, so `a / sum_` is 0, its logarithm is -infinity, and `log_norm_` cannot be finite. `log_at` then multiplies the infinite `sum_` by x and y, and `log_density_at_offset` divides by it. The true value of `log_at(0.5, 0.5)` for these shapes is about 353.33, which is an ordinary number.

The remedy is to work with halved shapes whenever the sum overflows. Half of a plus half of b is always finite for finite shapes, and halving is exact at this size. The share a/(a + b) does not change when both shapes are halved, and a deviance x ln(x/m) + m - x scales with its arguments, so the deviance of the halves is doubled afterwards. For a = b = 1e308 the share becomes 0.5, the half-logarithm is about 354.25, and subtracting `LN_SQRT_2PI` gives 353.33. The offset is 0 at the centre, so both deviances vanish.

I express this as a factor that is 1 for a finite sum and 0.5 otherwise. Multiplying or dividing by 1 is exact, so the same expressions serve both cases, and power results for shapes with a finite sum keep their bits as long as the offset passed in is the same. A separate branch for the overflowing sum in each function would repeat the two-deviance formula, and the copies could drift apart. Storing the factor as a member would need a change to the class declaration, which is not worth it for a value that follows from `sum_` by one comparison.

The Stirling error of the sum needs its own decision. It behaves like 1/(12 s), which is below 2^-1000 once s exceeds the largest double, so 0 is the right value to double precision. I don't pass infinity to `stirling_error`, because its documentation promises a value for n > 0 without saying what happens at infinity.

In `log_density_at_offset` the sum is not the only hazard. The numerators `a_ - d` and `b_ + d` are the expected shares s x and s y, so either can also exceed the double range when the sum does. The halving therefore has to happen before the subtraction and the addition, not just in the denominator.

The second problem is in `beta_offset`. When either shape is not below 2^900 it returns `a * y - b * x`, because Veltkamp's split overflows beyond 2^996. Take a = 2^1000, b = 9 · 2^1000, x = 0.1 and y = 0.9 as doubles. The double 0.1 is slightly above a tenth, so the exact a - (a + b) x is -2^946. Yet b x rounds to the same double as a y, and the present line returns 0. That looks tiny beside a, but the deviance it feeds is about d²(1/a + 1/b)/2, here roughly 1.8e268, so the logarithm is wrong by that amount.

The offset is linear in the shapes, so I scale both by 2^-200, run the existing error-free path and scale the result back. For the example, the scaled path yields -2^746, and dividing by 2^-200 gives -2^946. The largest finite double falls below 2^824 after scaling, so the function calls itself at most once. The result cannot overflow on the way back, since |a y - b x| is at most the larger shape. If the smaller shape becomes subnormal under the scaling, the product with the huge shape is so much bigger that the lost bits do not matter. Raising the limit closer to 2^996 instead would leave the largest shapes on the cancelling formula.

Infinite and NaN shapes must not reach that scaling, since they stay infinite or NaN and the function would call itself forever. A check at the top keeps the plain difference for them, which is what they get today.

The third problem is `log_beta_value`. It adds ln Γ(small) to a log-gamma ratio even when both shapes are large. At a = b = 1000 the terms are about 5905.22 and -7293.70 for a result of -1388.48, so a few bits are lost. At a = b = 1e306, ln Γ(small) would be about 7.04e308, beyond the largest double, although ln B is about -1.386e306. The saddle-point form avoids this: ln B is minus the shape-only part, minus a ln(s/a) + b ln(s/b). I write ln(s/small) as ln(large/small) + log1p(small/large), which needs no sum, and none of these terms cancels badly. At 1000 it gives -2.188 - 1386.294, again -1388.48.

The shape-only part is the one the constructor already computes for the saddle-point form, so both use one helper with the operations in the constructor's order. The threshold is `SADDLE_SHAPE` in both places. The incomplete beta and the density code call `log_beta_value` directly, so their results can shift slightly in the last digits when both shapes are at least 10. Where ln B itself lies below the most negative double, -infinity remains the correctly rounded outcome.

Tests should pin the offset example exactly, since its result is a power of two, and check that swapping a with b and x with y changes only the sign. They should check `log_at` and `log_density` at a = b = 1e308, and ln B at 1000 and 1e306 in both argument orders. A bitwise comparison for moderate shapes would guard the unchanged range. How `deviance_from_difference` treats arguments near 1e308 still has to be checked, because it should avoid squaring the offset.

@@ -18,6 +18,7 @@
 // then below 1/120 and their series converge fast. Below it every term of
 // a ln x + b ln(1 - x) - ln B(a, b) that could be large is a multiple of the
 // small shape, or of ln x, ln(1 - x) themselves, and no cancellation arises.
+// ln B(a, b) on its own takes the same form from this shape on.
 constexpr double SADDLE_SHAPE = 10;
 // From this shape on, ln Γ(L) - ln Γ(L + c) by Stirling's form of each, so
 // that the difference of two large log-gamma values is not formed.
@@ -27,6 +28,23 @@
 
 // ln x, or ln(1 - y) where x is above 1/2 and y = 1 - x resolves it better.
 double log_of(double x, double y) { return x < 0.5 ? log_value(x) : log1p_value(-y); }
+
+// The factor on both shapes that keeps their sum finite: 1/2 where the sum of
+// two finite shapes is beyond the largest double, and 1, which changes no bit,
+// everywhere else.
+double sum_unit(double sum) { return is_infinite(sum) ? 0.5 : 1.0; }
+
+// ½ ln(ab/(2π(a + b))) - δ(a) - δ(b) + δ(a + b), with δ the error of Stirling's
+// formula: the shape-only part of the saddle-point form.
+double saddle_log_norm(double a, double b) {
+    const double sum = a + b;
+    const double unit = sum_unit(sum);
+    const double share = (unit * a) / (unit * a + unit * b);
+    const double half_log = 0.5 * (log_value(share) + log_value(b));
+    // δ(s) is about 1/(12 s), below 2^-1000 where the sum overflows.
+    const double sum_error = is_infinite(sum) ? 0.0 : stirling_error(sum);
+    return ((half_log - LN_SQRT_2PI) - (stirling_error(a) + stirling_error(b))) + sum_error;
+}
 
 }  // namespace
 
@@ -53,23 +71,39 @@
     const double small = a < b ? a : b;
     const double large = a < b ? b : a;
     if (large < RATIO_SHAPE) return (log_gamma_value(small) + log_gamma_value(large)) - log_gamma_value(a + b);
+    if (small >= SADDLE_SHAPE) {
+        // With s = a + b, ln B(a, b) is minus the shape-only part, minus
+        // a ln(s/a) + b ln(s/b). Here ln(s/small) is
+        // ln(large/small) + ln(1 + small/large), so that neither s nor a
+        // log-gamma value, which may overflow, is formed.
+        const double log_growth = log1p_value(small / large);
+        const double log_inverse_share = log_value(large / small) + log_growth;
+        return -saddle_log_norm(small, large) - (small * log_inverse_share + large * log_growth);
+    }
     return log_gamma_value(small) + log_gamma_ratio(large, small);
 }
 
 BetaPower::BetaPower(double a, double b)
     : a_(a), b_(b), sum_(a + b), saddle_(a >= SADDLE_SHAPE && b >= SADDLE_SHAPE) {
     if (saddle_) {
-        const double half_log = 0.5 * (log_value(a / sum_) + log_value(b));
-        log_norm_ = ((half_log - LN_SQRT_2PI) - (stirling_error(a) + stirling_error(b))) + stirling_error(sum_);
+        log_norm_ = saddle_log_norm(a, b);
     } else {
         log_norm_ = -log_beta_value(a, b);
     }
 }
 
 double beta_offset(double a, double b, double x, double y) {
-    // Veltkamp's split overflows beyond 2^996.
+    // An infinite or NaN shape has no offset to resolve.
+    if (!(a < INF && b < INF)) return a * y - b * x;
+    // Veltkamp's split overflows beyond 2^996. The offset is linear in the
+    // shapes, so larger ones are scaled down by a power of two and the offset
+    // back up. A smaller shape that turns subnormal on the way is negligible
+    // beside the product with the larger one.
     constexpr double SPLIT_LIMIT = 0x1p900;
-    if (!(a < SPLIT_LIMIT && b < SPLIT_LIMIT)) return a * y - b * x;
+    constexpr double SPLIT_SCALE = 0x1p-200;
+    if (a >= SPLIT_LIMIT || b >= SPLIT_LIMIT) {
+        return beta_offset(a * SPLIT_SCALE, b * SPLIT_SCALE, x, y) / SPLIT_SCALE;
+    }
     if (x <= y) {
         // a - (a x + b x).
         const Expansion ax = two_product(a, x);
@@ -102,12 +136,22 @@
     // a ln(a/(s x)) + b ln(b/(s y)). Near the centre x = a/s, where each
     // cancels, s x = a - d and s y = b + d come from the offset d rather
     // than from the rounded products; away from it the products lose nothing.
-    return log_norm_ - (deviance_from_difference(a_, offset, sum_ * x) + deviance_from_difference(b_, -offset, sum_ * y));
+    // A deviance scales with its arguments: where s overflows, both are taken
+    // of the halved shapes and doubled.
+    const double unit = sum_unit(sum_);
+    const double sum = unit * a_ + unit * b_;
+    const double d = unit * offset;
+    const double deviances =
+        deviance_from_difference(unit * a_, d, sum * x) + deviance_from_difference(unit * b_, -d, sum * y);
+    return log_norm_ - deviances / unit;
 }
 
 double BetaPower::log_density_at_offset(double d) const {
-    const double x = (a_ - d) / sum_;
-    const double y = (b_ + d) / sum_;
+    // Where a + b overflows, a - d or b + d may as well: each is halved first.
+    const double unit = sum_unit(sum_);
+    const double sum = unit * a_ + unit * b_;
+    const double x = (unit * a_ - unit * d) / sum;
+    const double y = (unit * b_ + unit * d) / sum;
     return log_at(x, y, d) - (log_of(x, y) + log_of(y, x));
 }
 
